The test for the login query, login, password change and restart calls only feeds them an empty reply and expects -1. A call that returned -1 for any reply at all would pass it. We want the same test to also pin what each of these calls makes of a reply whose byte 0 is 0, 1 or 2, including the difference between restart, where 0 is a failure, and the other three, where 0 is an answer of its own. The empty reply must stay covered. A caller that confuses a refusal with a failure would mislead the user.

The test replies_too_short_to_judge_are_failures walks a table of four calls: proto_query_login, proto_send_password, proto_change_password and proto_restart. For each one it makes the simulated device send an unrelated LINK_RSP_READ_CONFIG reply with byte 0 set to 1, and then the awaited reply with no data. The only expectation is that the call returns -1. That is a good check for a missing status byte, but it is the only result the test ever asks for.

The weakness is that -1 is also what a completely broken call would give. If proto_send_password returned -1 whatever the device said, this test would still pass. The contract of these routines is finer than that. The query gives 1 when a password is required and 0 when it is not, login and password change give 1 for accepted and 0 for refused, and other bytes give -1. Restart is the odd one out, because it succeeds only on 1 and treats everything else, 0 included, as -1.

I extend the existing table instead of writing a second test. The rows already pair each command code with the call that sends it, so a separate test would need either a copy of that table or a move of it to a wider scope. The one thing that differs between the calls is the result for a byte 0 of 0, so each row gains an on_zero value: 0 for the first three calls and -1 for restart. The results for an empty reply, for 1 and for 2 are the same for all four calls and can be written once, in the loop over replies.

Two inputs show the gain. With login and a reply of one byte 0, the present test never sends such a reply, so it cannot tell a refusal from a failure; the new one sends it and expects 0. With restart and the same byte, the new test expects -1, so a restart routine written by copying the login one, and therefore returning 0, is caught. The empty reply still expects -1 for every call, exactly as now.

The unrelated reply sent first needs some care. Today its byte 0 is always 1, which is right while the expected result is -1, because a call that judged the wrong reply would return 1 and fail the check. Once the awaited byte is itself 1, that decoy would hide the very mistake it is there to reveal. I therefore send 0 in the unrelated reply when the expected result is 1, and 1 otherwise. In every combination the wrong reply would then lead to a different result: 0 or -1 where 1 is wanted, and 1 where 0 or -1 is wanted.

I use 2 as the example of a byte that is neither answer. It separates a comparison with 1 from a plain test for non-zero, which is the likeliest slip in such code. I keep every awaited reply to at most one byte. How these routines treat data behind byte 0 is a different question, and I do not want this test to settle it by accident.

Each combination adds its own fault and opens its own connection, as each row does now, so no state on the tool's side carries over from one reply to the next. That makes sixteen connections instead of four. Because the device answers every command, none of the waits should run to its time-out, so the added time is probably small. The nested SCOPED_TRACE names both the call and the reply, so a failure points at a single pair.

The test's name has to change, since it now covers replies that are long enough to judge as well; replies_are_judged_by_their_byte_0 describes both halves. The opening comment about the empty reply remains true and stays. The comment saying that the awaited payload is empty and that every call must return -1 would become false, so it goes, and the comment about the unrelated reply now explains how its byte is chosen. Nothing outside this test needs to change, because the expectations follow the documented results of the routines as they are.

@@ -143,39 +143,51 @@
     }
 }
 
-TEST_F(command_wait, replies_too_short_to_judge_are_failures)
+TEST_F(command_wait, replies_are_judged_by_their_byte_0)
 {
     // An empty reply has no byte 0: reading it as "byte 0" would give the
     // zero of a cleared buffer (or an older reply's byte).
     struct row {
         const char* what;
         uint32_t code;
+        int on_zero; // the result for a byte 0 of 0: 0 where that is an answer, -1 where it is a failure
         int (*call)(link_conn&, const link_running*);
+    };
+    // The data of the awaited reply and the result it must give.
+    struct verdict {
+        const char* what;
+        bytes reply;
+        int want;
     };
     static const uint8_t field[LINK_PASSWORD_FIELD] = {'p', 'w'};
     static const uint8_t change[PASSWORD_CHANGE_DATA_SIZE] = {};
     // Each row pairs a command code with the proto_ call that sends it and judges the reply.
     // Lambdas without captures convert to the row's function pointer.
     const row rows[] = {
-        {"query login", LINK_CMD_QUERY_LOGIN, [](link_conn& c, const link_running* r) { return proto_query_login(c, r); }},
-        {"login", LINK_CMD_LOGIN, [](link_conn& c, const link_running* r) { return proto_send_password(c, r, field); }},
-        {"change password", LINK_CMD_CHANGE_PASSWORD,
+        {"query login", LINK_CMD_QUERY_LOGIN, 0,
+         [](link_conn& c, const link_running* r) { return proto_query_login(c, r); }},
+        {"login", LINK_CMD_LOGIN, 0, [](link_conn& c, const link_running* r) { return proto_send_password(c, r, field); }},
+        {"change password", LINK_CMD_CHANGE_PASSWORD, 0,
          [](link_conn& c, const link_running* r) { return proto_change_password(c, r, change); }},
-        {"restart", LINK_CMD_RESTART, [](link_conn& c, const link_running* r) { return proto_restart(c, r); }},
+        {"restart", LINK_CMD_RESTART, -1, [](link_conn& c, const link_running* r) { return proto_restart(c, r); }},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
-        sim::fault f;
-        f.on_code = c.code;
-        // Another reply whose byte 0 is 1 first, then the empty awaited one.
-        f.before = {{sim::step::frame, sim::payload(LINK_RSP_READ_CONFIG, bytes{1}), {}}};
-        // The awaited reply's payload is empty, so every call has no status byte to read and must
-        // return -1.
-        f.reply = bytes{};
-        port_.faults().add(f);
-        auto conn = connect();
-        ASSERT_TRUE(conn);
-        EXPECT_EQ(c.call(*conn, &running_), -1);
+        for (const verdict& v : {verdict{"empty reply", bytes{}, -1}, verdict{"byte 0 is 0", bytes{0}, c.on_zero},
+                                 verdict{"byte 0 is 1", bytes{1}, 1}, verdict{"byte 0 is 2", bytes{2}, -1}}) {
+            SCOPED_TRACE(v.what);
+            sim::fault f;
+            f.on_code = c.code;
+            // Another reply first, then the awaited one. The other's byte 0 is chosen so that
+            // judging the wrong reply would give a different result.
+            const uint8_t other = v.want == 1 ? 0 : 1;
+            f.before = {{sim::step::frame, sim::payload(LINK_RSP_READ_CONFIG, bytes{other}), {}}};
+            f.reply = v.reply;
+            port_.faults().add(f);
+            auto conn = connect();
+            ASSERT_TRUE(conn);
+            EXPECT_EQ(c.call(*conn, &running_), v.want);
+        }
     }
 }
 
